When a player draws a word that is already in the found list, the making-words game treats it like a wrong one: the back sound plays and nothing on screen explains the refusal. The player cannot tell "not a word" from "you have that already" and may waste time on a running clock.

Point out the listed word. Its row should stand out while the same word is being drawn, and its letters should move briefly when the word is released. The row must return to normal size when the round ends. Judging, sounds and answers stay unchanged.

The gap sits at the end of `CheckIsCorrectWord`. When the judge does not take a word, the function plays "AudioBack" and returns false, and that is the whole reaction to a refusal. `MakingWordsJudge::Submit` refuses in two different cases, though: the word matches none of the right words, or it matches one that was found before. Both come back as the same empty result, so the player hears the same sound for a mistake and for a repeat.

The second case deserves better feedback, because the answer is already on screen. The game keeps the found words in `words`, and each `Word` knows its text through `word()` and its letter panels through `letters`. A repeat therefore always has a row that I can point at. A mistake has none, so the presence of a row is enough to separate the two cases.

I could extend the judge's result with a reason, but the judge is a pure rule with its own contract, and the view would still have to find the row for the repeated word. Searching the rows directly gives both answers at once: whether the word is a repeat and which row to move. So the judge stays as it is, and the lookup becomes a file-local helper, `ListedWord`.

The comparison has to follow the judge's rule exactly. The judge compares words after `ApplyWord::Normalize`, and the row holds the spelling of the right word, which can differ from what the tiles produce. A plain string comparison could miss a row for a word that the judge refuses as found. `ListedWord` therefore normalises both sides, and I include the header of `ApplyWord` directly, since this file now uses it itself. An empty drawn word returns no row before anything is normalised.

The earliest useful moment to tell the player is while the word is still being drawn, and the `word` setter is the right place for that because it is where the current word changes. At present it stores the value and updates the label and its panel. I add a step that scales the matching row to 1.08 when the current word starts to repeat it, and back to 1 when the word moves on.

That step needs to know which row was lifted before, and I would rather not keep a second piece of state that can go stale. The setter can derive it: it looks up the row for the old `_word`, stores the new value, looks up the row again, and acts when the two differ. The lookup goes before the `if (!text) return;` check, so a game without a label still moves its rows. The comment above the setter says that such a word is just stored, so it has to change too.

Take a list that already holds "تاب" and a player who draws it again. Under the present lines the setter receives "ت", "تا" and "تاب" and only the label follows. On release the judge refuses the word, "AudioBack" plays, and the function returns false. With the new lines "ت" and "تا" find no row, while "تاب" finds one and scales it to 1.08. If the player goes on to a fourth letter, the old text finds the row and the new text does not, so the row goes back to 1.

If the player releases at "تاب" instead, the refusal branch finds the row and starts a short ripple through its letters. The release also ends by setting an empty word, and the setter then settles the row. For a word that is not in the list, `ListedWord` gives a null pointer and the branch behaves as it does today. In both cases the sound and the return value are the same as now.

The ripple is worth having in addition to the lift. A quick player may slide through the last tile and release almost at once, and then the lift alone is easy to miss. The ripple runs after the release, when the finger no longer covers the board and the player is looking for a reason. I start it in the order of `letters`, with 0.06 seconds between one letter and the next. For three letters the rises are due at 0, 0.06 and 0.12 seconds, and the returns at 0.15, 0.21 and 0.27.

Delayed calls on the letter components do the timing. `Component::Invoke` is keyed by name, and pending calls are dropped when the component is destroyed, so a lambda holding the `Letter` pointer cannot run after its letter is freed. If I scheduled the calls on the game instead, I would have to cancel them whenever the rows are thrown away. A second repeat can arrive while the first ripple is still under way, so the helper cancels both names on each letter before it schedules them again. Each letter's last scheduled call is then always the one that returns it to 1.

The sizes follow from the spacing of the rows and letters. Letter panels are 58 wide and stand 64 apart, so a scale of 1.1 makes them 63.8 wide, and two risen neighbours still do not touch. A rise takes 0.1 seconds and the return is due 0.15 seconds after the rise, which leaves some room for frame timing. A row can be lifted and settled within 0.1 seconds if the player slides quickly, so two scale animations may overlap on it. The later one probably wins, but that still has to be checked against the tween code.

One case does not pass through the setter. When time runs out in the middle of a word, `MiniGameTimeFinished` returns the selected tiles to normal but leaves `_word` as it is, so a lifted row would stay lifted. `AnswerResult` has the same problem if the server's answer arrives while another word is being drawn. Both functions now look up the row of the current word and scale it back to 1 before the base class takes over.

There is also a harmless case when a new word is taken. The word gets its row before the current word is cleared, so the setter then finds that fresh row under the old text and scales it from 1 to 1. Nothing moves on screen, and avoiding it would need exactly the extra state that I decided against. The cost of the lookups is small as well, since the list is short and the current word changes only when a tile is entered or removed or the word is cleared.

A test should list a word and draw it again, then check that the row grows before the release and is back at 1 afterwards. It should check that each letter returns to 1 once the ripple is over, also after two repeats in quick succession. A wrong word should leave every row and letter at 1. Two more cases should end the round in the middle of a repeated word, once through `AnswerResult` and once through `MiniGameTimeFinished`. The existing expectations still hold: a repeat makes `CheckIsCorrectWord` return false, adds no row and sends nothing.

@@ -2,7 +2,9 @@
  * Runs a round of drawing words over a ring of letter tiles. Entering a tile adds its letter to
  * the game's current word and a point to the shared line, while the follower keeps the line's last
  * point at the pointer. Releasing the pointer hands the word to the judge, lists it if taken,
- * sends an answer if there is a verdict, and then clears the selection and the word. The selected
+ * sends an answer if there is a verdict, and then clears the selection and the word. A word that
+ * is listed already lifts its row while it is drawn, and the letters of that row ripple when it
+ * is released. The selected
  * tiles sit in one static list, so they must leave it before they are freed. `ReadGameModel` must
  * have filled `gameModel_` before `ResetValues` and `SetValues` run, as both read it unchecked.
  */
@@ -18,6 +20,7 @@
 #include "Platform/UI/Input.h"
 #include "Platform/UI/RectGeometry.h"
 #include "Platform/UI/WidgetTweens.h"
+#include "Presentation/HomePage/Home/RealTimeCompetitionUI/MakingWords/ApplyWord.h"
 #include "Presentation/MiniGames/MiniGameStyle.h"
 #include "Presentation/Theme/Theme.h"
 
@@ -58,6 +61,55 @@
 }
 
 Vector2 AnchoredOf(const Platform::Engine::Component& c) { return c.gameObject()->rectTransform().anchoredPosition; }
+
+// The size of a found word's row while the same word is being drawn again.
+constexpr float liftedScale = 1.08f;
+
+// The size of a letter at the top of the ripple. Letters of a found word are 58 wide and stand 64
+// apart, so at 1.1 they are 63.8 wide and two risen neighbours still do not touch.
+constexpr float risenScale = 1.1f;
+
+// Seconds a row or a letter takes to change its size.
+constexpr float scaleTime = 0.1f;
+
+// Seconds between the rise of one letter and that of the next.
+constexpr double rippleStep = 0.06;
+
+// Seconds from the start of a letter's rise to the start of its return. Longer than `scaleTime`,
+// so the rise is over before the return begins.
+constexpr double risenTime = 0.15;
+
+// The row that shows `drawn`, or null when the word has not been found yet.
+Word* ListedWord(const std::vector<Word*>& rows, const std::string& drawn) {
+    if (drawn.empty()) return nullptr;
+    // Compared as the judge compares: a row keeps the spelling of the right word, which may differ
+    // from the letters on the tiles.
+    const std::string wanted = ApplyWord::Normalize(drawn);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Word* w) { return ApplyWord::Normalize(w->word()) == wanted; });
+    return row == rows.end() ? nullptr : *row;
+}
+
+// Brings a row or a letter to `scale`; 1 is its normal size.
+void ScaleSoftly(const Platform::Engine::Component& piece, float scale) {
+    Platform::Animation::ScaleTo(piece.gameObject()->rectTransform(), scale, scaleTime);
+}
+
+// Lets the letters of a row rise and return one after another, the first letter first.
+void RippleLetters(const Word& row) {
+    double start = 0;
+    for (Letter* letter : row.letters) {
+        // A ripple may still be under way from the last repeat. Its calls are dropped, so that the
+        // last call left for each letter is the one that returns it to normal size.
+        letter->CancelInvoke("Rise");
+        letter->CancelInvoke("Settle");
+        // The calls belong to the letter and are dropped with it, so the pointer they hold is
+        // valid whenever they run.
+        letter->Invoke("Rise", start, [letter] { ScaleSoftly(*letter, risenScale); });
+        letter->Invoke("Settle", start + risenTime, [letter] { ScaleSoftly(*letter, 1.0f); });
+        start += rippleStep;
+    }
+}
 
 // `count` places on a circle, the first at the top, going the reading way (right to left).
 std::vector<Vector2> Ring(int count, float radius) {
@@ -237,10 +289,19 @@
     });
 }
 
-// Also shows or hides the panel around the label, so an empty word leaves no bare panel on screen.
-// Without a label the word is just stored.
+// Also shows or hides the panel around the label, so an empty word leaves no bare panel on screen,
+// and lifts the row of a found word while the same word is drawn again. Without a label the word
+// is stored and the rows still follow it.
 void RealtimeMakingWordGame::word(std::string value) {
+    // The lifted row follows from the old text, so it is not stored anywhere. A word listed just
+    // now is found here too; its row is at normal size already and stays so.
+    Word* const before = ListedWord(words, _word);
     _word = std::move(value);
+    Word* const now = ListedWord(words, _word);
+    if (before != now) {
+        if (before) ScaleSoftly(*before, 1.0f);
+        if (now) ScaleSoftly(*now, liftedScale);
+    }
     if (!text) return;
     text->SetText(_word);
     if (auto* parent = text->gameObject()->rectTransform().parent()) parent->gameObject()->SetActive(!_word.empty());
@@ -351,6 +412,9 @@
         CheckFinishGame(result.verdict);
         return true;
     }
+    // The judge refuses wrong words and repeated ones alike. Only a repeated word has a row, and
+    // its ripple shows the player why the word was not taken.
+    if (const Word* listed = ListedWord(words, drawn)) RippleLetters(*listed);
     PlaySound("AudioBack");
     return false;
 }
@@ -397,13 +461,16 @@
     // Stopped before the base class takes over, so that the countdown does not run out on a game
     // already answered.
     timer->Stop();
+    // The answer may arrive while another word is being drawn; a row lifted by it goes back.
+    if (const Word* listed = ListedWord(words, _word)) ScaleSoftly(*listed, 1.0f);
     MiniGameChallengeGame::AnswerResult();
 }
 
 void RealtimeMakingWordGame::MiniGameTimeFinished() {
-    // A word still being drawn when time runs out is not judged here; its tiles just return to
-    // normal size.
+    // A word still being drawn when time runs out is not judged here; its tiles, and the row it
+    // may have lifted, just return to normal size.
     if (!_word.empty()) PlayAnimationSelectedLetters();
+    if (const Word* listed = ListedWord(words, _word)) ScaleSoftly(*listed, 1.0f);
     ResetLineRendererPoints();
     MiniGameChallengeGame::MiniGameTimeFinished();
 }
